The cursor zoom test says that the right and bottom edges of the view both count as inside, yet it only ever puts the cursor on the right edge. The bottom edge, the space below the view and the bottom right corner go unchecked. Shift-drag panning has similar gaps: no upward drag is tried, nor a drag that pushes against the border of the map picture. Please cover these cases, including that a drag back from the border scrolls again at once. A mistake on one axis or at a border would otherwise go unnoticed. Existing cases must keep their checks.

The comment above zoomWithCursorOutside_data makes two promises: outside the view the zoom goes about the window centre, and the right and bottom edges still count as inside. The rows below it test only part of that. They place the cursor left of the view, above it, right of it and on the right edge. The bottom edge is named in the comment and has no row, and neither does the space below the view.

The cause is the way the row values become a cursor position. For y, the expression is dy < 0 ? -1 : view->height() / 2, so only two heights exist: one pixel above the view, or the middle. A row with dy set to 1 would look like "below the view" but would put the cursor at half height. In a view 600 pixels high that gives y = 300. Adding rows alone is therefore not enough; the position has to be built differently.

The value 0 is awkward as well. With dx and dy both 0 the cursor is at x = view->width(), the right edge, while a 0 in dx next to dy = -1 means x = 10. I could extend the nested conditional with another branch, but the meaning of one number would then depend even more on the other. I prefer to name four places along an axis: kBefore, kWithin, kFarEdge and kBeyond. A small helper, pixelAlong, turns a place and a length into -1, 10, length or length + 1, and each axis is resolved independently.

With that helper, kWithin and kFarEdge in the same 600-pixel-high view give the point (10, 600), and kBeyond gives y = 601. The rows "on the bottom edge" and "below the view" thus differ by one pixel, just as the two right-hand rows do at width and width + 1. The four existing rows keep their names and their expected results. The one above the view keeps its exact position; the other three move from half height to y = 10, which is deliberately off centre. On the right edge, the zoom now has to bring the point to the centre on both axes, where before the vertical position was already in the middle.

The corner deserves its own rows, because the inside decision combines two axes. At (width, height) both coordinates lie on an edge that counts as inside, so the zoom should follow the cursor. At (width + 1, height) and (width, height + 1) one coordinate is out, and that alone should send the zoom to the centre. These three rows would catch a router that tests the axes unequally or that needs both to be out before it ignores the cursor.

I have to make sure the bottom rows do not fail for an unrelated reason, since scrolling is held back at the edges of the picture. The map is 60 km square around the starting point, and one pixel at 1:200000 is about 53 m of ground. The fixture's window is 700 pixels high, so the view is at most about that. From its bottom edge, 350 pixels at 1:100000 are about 9.3 km, and half the window at 1:200000 adds about 18.5 km. The total of 27.8 km stays below the 30 km available.

For panning, the rows near the end of the shiftDrag table include a move five pixels down that scrolls 11, then a release and a new drag from (10, 10). I extend the table from that point. A move to (10, 8) is two pixels up and should scroll 8 up, taking the top offset from 11 to 3. A move to (13, 8) is three pixels right and should scroll 9, taking the left offset from -2 to 7. Both also show that a resumed drag measures from its new start and not from the point where the earlier one ended.

The border of the picture needs a separate test, because the table works with offsets from a centred view. The view's scroll setters clamp to the range from 0 to the picture size minus the window size. At the top left corner, I drag left and up and expect both positions to stay 0; then two pixels right should give MapLeft 8 and one pixel down should give MapTop 7. The far corner mirrors this, with right - 9 and bottom - 8 after moves of three and two pixels back.

The move back is the more telling half. If the router failed to record the mouse position while the scroll was blocked, the next move would be measured from an older point and the result would differ. I move one axis at a time so that a failure points at a single direction. A guard that right and bottom exceed 100 keeps the test from passing on a picture that cannot scroll.

I leave out a drag that starts a few pixels from the border and overshoots it. The clamping suggests that it stops at the border, but whether the router passes the whole step through is something I would still have to check. Everything I add should hold for the router as it stands, so no product code needs to change.

@@ -35,6 +35,15 @@
 
 QPoint cursorInView() {
     return MainForm->MapView()->mapFromGlobal(QCursor::pos());
+}
+
+// Where along one axis of the view the cursor is put: a pixel before it, within it (off the centre),
+// on its far edge or a pixel beyond that edge.
+constexpr int kBefore = 0, kWithin = 1, kFarEdge = 2, kBeyond = 3;
+
+int pixelAlong(int place, int length) {
+    const int pixels[] = {-1, 10, length, length + 1};
+    return pixels[place];
 }
 
 } // namespace
@@ -131,24 +140,28 @@
     // Outside the view the zoom goes about the window centre and the cursor stays where it is; the
     // right and bottom edges still count as inside.
     void zoomWithCursorOutside_data() {
-        QTest::addColumn<int>("dx");
-        QTest::addColumn<int>("dy");
+        QTest::addColumn<int>("across");
+        QTest::addColumn<int>("down");
         QTest::addColumn<bool>("inside");
-        QTest::newRow("left of the view") << -1 << 0 << false;
-        QTest::newRow("above the view") << 0 << -1 << false;
-        QTest::newRow("right of the view") << 1 << 0 << false;
-        QTest::newRow("on the right edge") << 0 << 0 << true;
+        QTest::newRow("left of the view") << kBefore << kWithin << false;
+        QTest::newRow("above the view") << kWithin << kBefore << false;
+        QTest::newRow("right of the view") << kBeyond << kWithin << false;
+        QTest::newRow("below the view") << kWithin << kBeyond << false;
+        QTest::newRow("on the right edge") << kFarEdge << kWithin << true;
+        QTest::newRow("on the bottom edge") << kWithin << kFarEdge << true;
+        QTest::newRow("on the bottom right corner") << kFarEdge << kFarEdge << true;
+        QTest::newRow("right of the corner") << kBeyond << kFarEdge << false;
+        QTest::newRow("below the corner") << kFarEdge << kBeyond << false;
     }
     void zoomWithCursorOutside() {
-        QFETCH(int, dx);
-        QFETCH(int, dy);
+        QFETCH(int, across);
+        QFETCH(int, down);
         QFETCH(bool, inside);
         FProgram = std::make_unique<Program>();
         TMapView *view = MainForm->MapView();
         centreOn(kCentreX, kCentreY, 100000);
         const QPoint centre(view->width() / 2, view->height() / 2);
-        const QPoint at(dx < 0 ? -1 : (dx > 0 ? view->width() + 1 : (dy < 0 ? 10 : view->width())),
-                        dy < 0 ? -1 : view->height() / 2);
+        const QPoint at(pixelAlong(across, view->width()), pixelAlong(down, view->height()));
         placeCursor(at.x(), at.y());
         const kit::PointD centreBefore = planeAt(centre.x(), centre.y());
         const kit::PointD underBefore = planeAt(at.x(), at.y());
@@ -215,6 +228,8 @@
             {Qt::NoModifier, 50, 50, 7 - 9, 11},                          // ends the drag
             {Qt::ShiftModifier | Qt::ControlModifier, 10, 10, 7 - 9, 11}, // a new drag starts
             {Qt::ShiftModifier, 10, 10, 7 - 9, 11},                       // no move, no scroll
+            {Qt::ShiftModifier, 10, 8, 7 - 9, 11 - 8},                    // -2 up -> -8 pixels
+            {Qt::ShiftModifier, 13, 8, 7, 11 - 8},                        // +3 -> 9 pixels
         };
         for (const Move &m : moves) {
             router->MouseMove(view, m.keys, m.x, m.y);
@@ -224,6 +239,42 @@
         // Through the view's own mouse events as well.
         QTest::mouseMove(view, QPoint(30, 30));
         QVERIFY(!router->FDragging);
+    }
+
+    // At the picture's edges a drag further out scrolls nothing; the next move back scrolls as usual.
+    void shiftDragAtTheEdges() {
+        FProgram = std::make_unique<Program>();
+        TMapView *view = MainForm->MapView();
+        centreOn(kCentreX, kCentreY, 100000);
+        const int right = view->MapWidth() - view->width();
+        const int bottom = view->MapHeight() - view->height();
+        QVERIFY(right > 100 && bottom > 100);
+        const auto drag = [view](int x, int y) {
+            MainForm->FToolbarManager->MouseMove(view, Qt::ShiftModifier, x, y);
+        };
+
+        view->SetMapLeft(0);
+        view->SetMapTop(0);
+        drag(100, 100); // starts the drag
+        drag(95, 100);
+        QCOMPARE(view->MapLeft(), 0);
+        drag(95, 96);
+        QCOMPARE(view->MapTop(), 0);
+        drag(97, 96); // +2 -> 8 pixels
+        QCOMPARE(view->MapLeft(), 8);
+        drag(97, 97); // +1 down -> 7 pixels
+        QCOMPARE(view->MapTop(), 7);
+
+        view->SetMapLeft(right);
+        view->SetMapTop(bottom);
+        drag(101, 97);
+        QCOMPARE(view->MapLeft(), right);
+        drag(101, 102);
+        QCOMPARE(view->MapTop(), bottom);
+        drag(98, 102); // -3 -> -9 pixels
+        QCOMPARE(view->MapLeft(), right - 9);
+        drag(98, 100); // -2 up -> -8 pixels
+        QCOMPARE(view->MapTop(), bottom - 8);
     }
 
     void helpOpensTheHelpFile() {
